The event tests never exercise the form of WaitForMultipleObjects that waits for all of its handles. A regression there would go unnoticed: a wait that succeeds too early, or a timed-out wait that swallows an automatic-reset event. Please cover that form with manual-reset and automatic-reset events, with a waiting thread, with events set by other processes, with a hung-up pipe and with an invalid handle. The tests should accept any success value that the Win32 documentation allows. Existing checks must stay, and waits on other threads or processes need a time limit.

WaitForMultipleObjects takes a waitAll argument, and its two values ask for quite different behaviour. With FALSE the call returns the index of a signalled handle; with TRUE it succeeds only when all the handles are signalled together. WaitReportsTheLowestSignalledHandle passes FALSE and expects WAIT_OBJECT_0 + 1, and the hang-up test likewise expects an index. The TRUE form has no test, although the layer declares it and says that its semantics follow the Win32 documentation.

That gap matters because the wait for all is harder to get right than the wait for any. An implementation that handles the handles one after another can give the right answer when everything is already set and still be wrong in between. It might accept two sets that never overlap, or it might clear an automatic-reset event and then time out on its neighbour. The second fault loses a set silently, so the eventual symptom is a hang somewhere else.

The success value needs care first. The Win32 documentation promises only that a successful wait for all returns something from WAIT_OBJECT_0 up to WAIT_OBJECT_0 + count - 1. A test that demands exactly WAIT_OBJECT_0 from the raw call would claim more than that. I therefore want a small helper, WaitForAll, which maps the whole success range to WAIT_OBJECT_0 and passes WAIT_TIMEOUT and WAIT_FAILED through unchanged.

The comparison in the helper is unsigned, so one test is enough. For two handles, a raw result of 1 is below the count and becomes WAIT_OBJECT_0. WAIT_TIMEOUT is 0x102, or 258, and WAIT_FAILED is 0xFFFFFFFF; neither is below 2, so both reach the caller as they are. The same holds up to MAXIMUM_WAIT_OBJECTS, which is 64. Nothing in the helper runs another Win32 call after the wait, so GetLastError still belongs to the wait.

I take the handles as an initializer_list. Its elements are contiguous, so begin() is a valid const HANDLE* for the call, and the count comes from the list itself and cannot disagree with it. A test then reads as WaitForAll({first, second}, 0). The only new include is <initializer_list>. The alternative, a local array and a literal count at each call, is what the existing any-handle test does, but it would be repeated many times here.

The basic case uses two manual-reset events, since waiting does not change them and each step stays easy to follow. With both clear the wait times out. With only the first set it times out, and with only the second set it times out too. I reset the first event before setting the second, so that both have been set at some time but never together; a wait that merely remembered past sets would fail there. Once both are set, two waits in a row succeed.

Automatic-reset events need a test of their own. I start with ready set and late clear and wait 50 ms for both. The expected result is WAIT_TIMEOUT after at least 50 ms. Then I set late and poll for both again: this succeeds only if ready is still set, which shows that the timed-out wait took nothing. Afterwards a single poll of each event must time out, because the successful wait takes both sets.

In the small automatic-reset test, setting the event twice already gives one successful poll and then a timeout. I add the smallest form of the wait for all there, with a count of one. It should consume the set exactly as WaitForSingleObject does, so the poll after it times out. This boundary is cheap to check where the event already exists.

Polling alone does not show that a sleeping wait wakes at the right moment. For that, a thread waits for a manual-reset and an automatic-reset event together, with a limit of 10000 ms. After the first set and a 100 ms pause, the stored result must still be WAIT_FAILED, which stands for a wait that has not returned. After the second set the thread must finish with WAIT_OBJECT_0. Mixing the modes also shows that success leaves the manual-reset event set and clears the other one.

Inside that test I use EXPECT_TRUE on SetEvent and not ASSERT_TRUE while the thread is alive. An ASSERT returns from the test body, and destroying a joinable std::thread terminates the program. The 10000 ms limit serves the same end: if a wake-up is lost, the join returns and the test reports a failure instead of hanging.

Named events deserve the same treatment across processes. The parent creates two automatic-reset events and forks two children, each of which opens its event by name, sets it and leaves with _exit. The parent waits for both with the same 10000 ms limit and then checks each exit status. The order in which the children run does not matter, because an automatic-reset event stays set until a wait takes it. Polls at the end confirm that both sets were taken.

Two existing tests already set up states that suit the new form. In WaitReportsTheLowestSignalledHandle, event 0 is clear and events 1 and 2 are set. The any-handle call gives WAIT_OBJECT_0 + 1 there, while a wait for all three must give WAIT_TIMEOUT. After setting event 0, the wait for all succeeds and the any-handle poll gives WAIT_OBJECT_0, because the lowest signalled index is now 0.

The hang-up test ends with a read end that is signalled only because its writer is gone, next to an event that nobody sets. Waiting for both must time out. Paired with a fresh event that is created set, the same read end must let the wait succeed. The kernel header says that a plain descriptor is signalled while it is readable or hung up, so both expectations follow from the declared behaviour, and they cover a wait that mixes kinds of handle.

Finally, the bad-handle test checks WaitForSingleObject on a bogus handle. For the wait for all I put a set event first and the bogus handle second, so a check of the first handle alone would not be enough. The result should be WAIT_FAILED with ERROR_INVALID_HANDLE. I avoid passing two handles to one event in a wait for all, because the Win32 documentation restricts duplicates there and such a test would pin down unclear behaviour. The file comment should also state the rule about leaving automatic-reset events alone, since the test of the timed-out wait rests on it.

@@ -4,7 +4,8 @@
  * inherits, so parent and child meet under the same event names. Tests poll with a zero timeout to
  * read an event's state, bearing in mind that a successful poll clears an automatic-reset event.
  * Waits on another thread or process mostly carry a time limit, so a lost wake-up shows as a
- * failure.
+ * failure. A wait for all of several handles succeeds only when every one of them is signalled
+ * together, and a wait that times out leaves automatic-reset events as they were.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(tolvane::kernel::NamedObjectDirectory()); }
 };
+
+// Waits until all of the handles are signalled together. The documentation lets a successful wait
+// return any value from WAIT_OBJECT_0 to WAIT_OBJECT_0 + count - 1, so that whole range becomes
+// WAIT_OBJECT_0 here. A timeout or a failure is passed on as it is.
+DWORD WaitForAll(std::initializer_list<HANDLE> handles, DWORD milliseconds) {
+  DWORD count = static_cast<DWORD>(handles.size());
+  DWORD result = WaitForMultipleObjects(count, handles.begin(), TRUE, milliseconds);
+  return result - WAIT_OBJECT_0 < count ? WAIT_OBJECT_0 : result;
+}
 
 TEST_F(EventsTest, AutoResetEventWakesOneWaitAndResets) {
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -45,6 +56,10 @@
   ASSERT_TRUE(SetEvent(event));  // setting twice still counts once
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  // A wait for all of a single handle takes the set just as the plain wait does.
+  ASSERT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForAll({event}, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   CloseHandle(event);
 }
 
@@ -58,6 +73,44 @@
   ResetEvent(event);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   CloseHandle(event);
+}
+
+TEST_F(EventsTest, WaitForAllNeedsEveryEventSetTogether) {
+  HANDLE first = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE second = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(WaitForAll({first, second}, 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(SetEvent(first));
+  EXPECT_EQ(WaitForAll({first, second}, 0), WAIT_TIMEOUT);
+  // Both events have been set by now, but never at the same time, so the wait still fails.
+  ResetEvent(first);
+  ASSERT_TRUE(SetEvent(second));
+  EXPECT_EQ(WaitForAll({first, second}, 0), WAIT_TIMEOUT);
+  // Manual-reset events stay set, so the wait succeeds as often as it is made.
+  ASSERT_TRUE(SetEvent(first));
+  EXPECT_EQ(WaitForAll({first, second}, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForAll({first, second}, 0), WAIT_OBJECT_0);
+  CloseHandle(first);
+  CloseHandle(second);
+}
+
+TEST_F(EventsTest, TimedOutWaitForAllTakesNoEvent) {
+  HANDLE ready = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  HANDLE late = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(ready, nullptr);
+  ASSERT_NE(late, nullptr);
+  DWORD start = GetTickCount();
+  EXPECT_EQ(WaitForAll({ready, late}, 50), WAIT_TIMEOUT);
+  EXPECT_GE(GetTickCount() - start, 50u);
+  // This succeeds only if the wait above left the first event set.
+  ASSERT_TRUE(SetEvent(late));
+  EXPECT_EQ(WaitForAll({ready, late}, 0), WAIT_OBJECT_0);
+  // Success takes both sets.
+  EXPECT_EQ(WaitForSingleObject(ready, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(late, 0), WAIT_TIMEOUT);
+  CloseHandle(ready);
+  CloseHandle(late);
 }
 
 TEST_F(EventsTest, NamedEventIsSharedAcrossProcesses) {
@@ -89,6 +142,34 @@
   EXPECT_EQ(WaitForSingleObject(toParent, 0), WAIT_TIMEOUT);
   CloseHandle(toChild);
   CloseHandle(toParent);
+}
+
+TEST_F(EventsTest, WaitForAllCollectsSetsFromTwoProcesses) {
+  const char* names[2] = {"TestFirstChildDone", "TestSecondChildDone"};
+  HANDLE done[2];
+  for (int i = 0; i < 2; ++i) {
+    done[i] = CreateEventA(nullptr, FALSE, FALSE, names[i]);
+    ASSERT_NE(done[i], nullptr);
+  }
+  pid_t children[2];
+  for (int i = 0; i < 2; ++i) {
+    children[i] = fork();
+    if (children[i] == 0) {
+      HANDLE own = OpenEventA(EVENT_ALL_ACCESS, FALSE, names[i]);
+      _exit(own && SetEvent(own) ? 0 : 1);
+    }
+  }
+  // The children may run in either order, as each event stays set until the wait takes it.
+  EXPECT_EQ(WaitForAll({done[0], done[1]}, 10000), WAIT_OBJECT_0);
+  for (pid_t child : children) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  for (HANDLE event : done) {
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+  }
 }
 
 TEST_F(EventsTest, OpeningAMissingNamedEventFails) {
@@ -137,12 +218,39 @@
   CloseHandle(event);
 }
 
+TEST_F(EventsTest, AThreadWaitingForAllSleepsUntilTheLastSet) {
+  HANDLE manual = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE automatic = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(manual, nullptr);
+  ASSERT_NE(automatic, nullptr);
+  // WAIT_FAILED stands for "not returned yet".
+  std::atomic<DWORD> result{WAIT_FAILED};
+  std::thread waiter([&] { result = WaitForAll({manual, automatic}, 10000); });
+  // No ASSERT while the thread runs: leaving the test before the join would end the program.
+  EXPECT_TRUE(SetEvent(manual));
+  Sleep(100);
+  EXPECT_EQ(result.load(), WAIT_FAILED);  // one set isn't enough
+  EXPECT_TRUE(SetEvent(automatic));
+  waiter.join();
+  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  // Each event keeps to its own reset mode.
+  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+  CloseHandle(manual);
+  CloseHandle(automatic);
+}
+
 TEST_F(EventsTest, WaitReportsTheLowestSignalledHandle) {
   HANDLE events[3] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, TRUE, nullptr),
                       CreateEventA(nullptr, TRUE, TRUE, nullptr)};
   // Events 1 and 2 are both set and event 0 is clear, so the answer is index 1. The endless
   // timeout doesn't sleep here.
   EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  // Event 0 alone holds up a wait for all three. Once set, it is also the lowest signalled one.
+  EXPECT_EQ(WaitForAll({events[0], events[1], events[2]}, 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(SetEvent(events[0]));
+  EXPECT_EQ(WaitForAll({events[0], events[1], events[2]}, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0);
   for (HANDLE e : events) CloseHandle(e);
 }
 
@@ -162,6 +270,11 @@
   CloseHandle(writeEnd);
   waiter.join();
   EXPECT_EQ(result.load(), WAIT_OBJECT_0 + 1);
+  // In a wait for all, the hung-up pipe counts as signalled but can't stand in for the event.
+  EXPECT_EQ(WaitForAll({never, readEnd}, 0), WAIT_TIMEOUT);
+  HANDLE already = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  EXPECT_EQ(WaitForAll({already, readEnd}, 0), WAIT_OBJECT_0);
+  CloseHandle(already);
   CloseHandle(readEnd);
   CloseHandle(never);
 }
@@ -178,6 +291,11 @@
   HANDLE bogus = reinterpret_cast<HANDLE>(static_cast<intptr_t>(9999));
   EXPECT_EQ(WaitForSingleObject(bogus, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // One bad handle fails a wait for all, even behind an event that is set.
+  HANDLE good = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  EXPECT_EQ(WaitForAll({good, bogus}, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  CloseHandle(good);
 }
 
 }  // namespace
